When this end-to-end test fails on the way to its real checks, its messages rarely say why. A session bus that cannot be started, a query to that bus that goes wrong, a window that never appears and a program that does not end cleanly on Exit give a fixed sentence or a bare value comparison. The failure text should carry the cause: what the bus helper did and wrote, which window sizes were on screen instead, and whether the program still runs or how it ended, with its standard error. What passes today must still pass.

The test drives the real program from its pattern window through the dialog to Exit, then asks its own bus whether anyone else connected. Several steps on that path can fail for reasons unrelated to the property being tested: a missing helper, a slow machine, a program that ends early. The present code notices these failures, but it discards what it knows about them, so whoever reads the report has to reproduce the run to learn anything.

The OwnBus constructor is the first such place. If waitForFinished returns false or the exit code is not 0, it simply returns, and if the output does not split into two lines, it leaves address_ empty. All of these cases end in the same text, "cannot start a session bus (dbus-daemon)". A binary that is not installed, a daemon that hangs and a daemon that refuses its configuration therefore look identical, although each needs a different remedy.

nameOfNextClient has the same weakness in a more misleading form. It returns an empty string when dbus-send does not finish, and it also yields an empty string when the output contains no match. It never looks at the exit code. The caller compares the result with ":1.0", so a broken query appears as a mismatch of names, which reads as though the program had used the bus.

Take a concrete case: dbus-send ends with exit code 1 and writes a complaint on its standard error. Today waitForFinished succeeds, standard output has no destination, captured(1) is empty, and the report compares "" with ":1.0". With the new code the query stops at the exit code, and the message starts with "cannot ask the session bus for a name: dbus-send ended with exit code 1", followed by the complaint. The case fails both before and after, but now for the stated reason.

Both helpers need the same explanation, so I want one function that waits for a helper and describes the outcome. It returns an empty string on success and the reason otherwise, which is the convention that XSession::start already follows. It distinguishes a helper that did not start, one that did not end within kWaitMs, one that crashed and one with a non-zero exit code. As a private static member of OwnBus, waitForHelper stays next to its two users.

The order of those branches matters. A process that fails to start also makes waitForFinished return false, so the FailedToStart test has to come before the timeout test; otherwise a missing binary would be reported as a hang. That branch also returns at once, because a process that never ran has no standard error to read, and errorString already holds the system's explanation.

A helper can also end with exit code 0 and still print something unexpected. For the daemon, I report the output when it is not exactly two lines. For dbus-send, I report the reply when no destination can be found in it. Quoting the text is enough here: whoever sees it can tell at once whether the format has changed or the output was empty.

WindowOfSize is the next place. It looks at each mapped window of the program, compares its width and height with the wanted size, and forgets the ones that do not fit. Yet those sizes are the best clue when the wait runs out. If only an 800 by 600 window is mapped while the test waits for the dialog, the click probably did not get through; if a window is there a few pixels off, the geometry has changed. Today both cases read "the dialog did not appear".

I therefore let WindowOfSize pass back what its latest look found, through a pointer parameter, as run and waitForScreen in XSession do with their extra results. The list is rebuilt on every pass, so it describes the screen near the end of the wait and not a mixture of everything seen since the start. A window that vanishes between the listing and the xwininfo call probably shows up as 0x0, which is harmless in a message. The return value and the matching rule do not change.

Window sizes alone do not explain a program that has died. Suppose it ends with exit code 1 before it shows anything, after writing a line on standard error. Today the wait expires and the report says "the pattern window did not appear". With the new code it says "the pattern window did not appear (shown: no window); the program ended with exit code 1, having written:" and then that line. DescribeProgram builds the second half of that text, and the dialog and Exit failures use it too.

DescribeProgram has to call waitForFinished(0) first. QProcess learns of the end of its child only when asked to wait, as ProgramDriver also notes, and this test probably has no event loop running at that point. Without the call, a dead program would be described as still running. If the program really is running, the call returns immediately and the state is reported as such.

I do not want to put DescribeProgram inside a QVERIFY2 message. The macro may evaluate its description even when the condition holds, and reading standard error consumes it, so a passing dialog check could swallow text that a later failure needs. For the Exit wait, the order of evaluation would matter as well. An if with QFAIL, which the pattern window branch already uses, runs the description only after something has gone wrong.

The two comparisons after Exit, of exitStatus with NormalExit and of exitCode with 0, become one condition with the same meaning. Either value being wrong still fails the test, but the report now names a crash or the exit code together with the standard error, where the comparisons show only the values. In the pattern branch, the session manager check stays ahead of the general failure, because a held start-up has a more specific explanation. The final ":1.0" comparison also remains; it is only preceded by a check that a name was obtained.

No additional test is needed for this, since the change lives in the failure paths of a test and both of its rows keep their conditions. On a successful run, the daemon prints its two lines, the query ends with exit code 0 and a destination, both windows are found, and the program ends normally with 0. One thing becomes stricter: dbus-send must now exit with 0, which it does when it prints a normal method reply. To check the messages by hand, it is enough to hide dbus-daemon from the search path, or to ask WindowOfSize for a size that no window has.

@@ -82,14 +82,18 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
                       QStringLiteral("--print-pid=1")});
-        if (!daemon.waitForFinished(kWaitMs) || daemon.exitCode() != 0)
+        error_ = waitForHelper(daemon);
+        if (!error_.isEmpty())
             return;
-        const QStringList lines =
-            QString::fromLocal8Bit(daemon.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.size() == 2) {
-            address_ = lines[0].trimmed();
-            pid_ = lines[1].trimmed().toInt();
+        const QString output = QString::fromLocal8Bit(daemon.readAllStandardOutput());
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() != 2) {
+            error_ = QStringLiteral("dbus-daemon printed not an address and a process id but \"%1\"")
+                         .arg(output.trimmed());
+            return;
         }
+        address_ = lines[0].trimmed();
+        pid_ = lines[1].trimmed().toInt();
     }
     ~OwnBus()
     {
@@ -100,10 +104,13 @@
     OwnBus& operator=(const OwnBus&) = delete;
 
     [[nodiscard]] const QString& address() const { return address_; }
+    // Why the bus did not start; empty if it did.
+    [[nodiscard]] const QString& error() const { return error_; }
 
     // The unique name the bus gives the connection that asks: ":1.0" for the
     // first connection the bus ever had, a higher number once others came.
-    [[nodiscard]] QString nameOfNextClient() const
+    // Empty if no name could be had, and then *why gets the reason.
+    [[nodiscard]] QString nameOfNextClient(QString* why) const
     {
         QProcess query;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,13 +120,41 @@
                     {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                      QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                      QStringLiteral("org.freedesktop.DBus.GetId")});
-        if (!query.waitForFinished(kWaitMs))
+        *why = waitForHelper(query);
+        if (!why->isEmpty())
             return {};
         const QRegularExpression destination(QStringLiteral("destination=(:\\d+\\.\\d+)"));
-        return destination.match(QString::fromLocal8Bit(query.readAllStandardOutput())).captured(1);
+        const QString reply = QString::fromLocal8Bit(query.readAllStandardOutput());
+        const QString name = destination.match(reply).captured(1);
+        if (name.isEmpty())
+            *why = QStringLiteral("dbus-send printed no destination but \"%1\"").arg(reply.trimmed());
+        return name;
     }
 
 private:
+    // Waits for a helper to end. Empty if it ended with exit code 0, else why
+    // not, with what it wrote on its standard error.
+    static QString waitForHelper(QProcess& helper)
+    {
+        const bool ended = helper.waitForFinished(kWaitMs);
+        if (helper.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(helper.program(), helper.errorString());
+        QString why;
+        if (!ended)
+            why = QStringLiteral("%1 did not end within %2 ms").arg(helper.program()).arg(kWaitMs);
+        else if (helper.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("%1 crashed").arg(helper.program());
+        else if (helper.exitCode() != 0)
+            why = QStringLiteral("%1 ended with exit code %2").arg(helper.program()).arg(helper.exitCode());
+        else
+            return {};
+        const QString said = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+        return why;
+    }
+
+    QString error_;
     QString address_;
     pid_t pid_ = 0;
 };
@@ -153,11 +188,32 @@
     return names.join(QLatin1String(", "));
 }
 
-// The top-left corner of the program's mapped window of this size.
-QPoint WindowOfSize(const XSession& session, qint64 pid, QSize size)
+// For a failure's message: whether the program still runs or how it ended,
+// and what it wrote on its standard error.
+QString DescribeProgram(QProcess& app)
+{
+    // QProcess learns of the end only when asked to wait.
+    app.waitForFinished(0);
+    QString state;
+    if (app.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program still runs");
+    else if (app.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("the program crashed");
+    else
+        state = QStringLiteral("the program ended with exit code %1").arg(app.exitCode());
+    const QString said = QString::fromLocal8Bit(app.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        state += QStringLiteral(", having written: ") + said;
+    return state;
+}
+
+// The top-left corner of the program's mapped window of this size; negative
+// if none comes, and then *instead gets the sizes the last look found.
+QPoint WindowOfSize(const XSession& session, qint64 pid, QSize size, QString* instead)
 {
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
+        QStringList others;
         for (const QString& id : session.visibleWindows(pid, 1000)) {
             const QString info =
                 QString::fromLocal8Bit(session.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
@@ -167,9 +223,12 @@
                     .captured(1)
                     .toInt();
             };
-            if (number("Width") == size.width() && number("Height") == size.height())
+            const QSize found(number("Width"), number("Height"));
+            if (found == size)
                 return {number("Absolute upper-left X"), number("Absolute upper-left Y")};
+            others << QStringLiteral("%1x%2").arg(found.width()).arg(found.height());
         }
+        *instead = others.isEmpty() ? QStringLiteral("no window") : others.join(QLatin1String(", "));
         QThread::msleep(50);
     }
     return {-1, -1};
@@ -212,7 +271,7 @@
     std::optional<OwnBus> bus;
     if (withBus) {
         bus.emplace();
-        QVERIFY2(!bus->address().isEmpty(), "cannot start a session bus (dbus-daemon)");
+        QVERIFY2(!bus->address().isEmpty(), qPrintable(QStringLiteral("cannot start a session bus: ") + bus->error()));
     }
 
     // As a desktop session has them: the session manager's ICE address
@@ -246,23 +305,32 @@
 
     // From the pattern through the dialog to "Exit": every window the
     // program has is shown on the way. What they show is for other tests.
-    if (WindowOfSize(session, pid, kScreen).x() < 0) {
+    QString instead;
+    if (WindowOfSize(session, pid, kScreen, &instead).x() < 0) {
         // Registering with a session manager that never answers holds the
         // start-up.
         QVERIFY2(!sessionManager.connectionWaiting(), "the program connected to the session manager");
-        QFAIL("the pattern window did not appear");
+        QFAIL(qPrintable(QStringLiteral("the pattern window did not appear (shown: %1); %2")
+                             .arg(instead, DescribeProgram(app))));
     }
     ClickAt(session, QPoint(kScreen.width() / 2, kScreen.height() - 20));
-    const QPoint dialog = WindowOfSize(session, pid, kDialog);
-    QVERIFY2(dialog.x() >= 0, "the dialog did not appear");
+    const QPoint dialog = WindowOfSize(session, pid, kDialog, &instead);
+    if (dialog.x() < 0)
+        QFAIL(qPrintable(
+            QStringLiteral("the dialog did not appear (shown: %1); %2").arg(instead, DescribeProgram(app))));
     ClickAt(session, dialog + kExitInDialog);
-    QVERIFY2(app.waitForFinished(kWaitMs), "the program did not end on Exit");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    if (!app.waitForFinished(kWaitMs))
+        QFAIL(qPrintable(QStringLiteral("the program did not end on Exit: ") + DescribeProgram(app)));
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("the program did not end cleanly on Exit: ") + DescribeProgram(app)));
 
     QVERIFY2(!sessionManager.connectionWaiting(), "the program connected to the session manager");
-    if (bus)
-        QCOMPARE(bus->nameOfNextClient(), QStringLiteral(":1.0"));
+    if (bus) {
+        QString why;
+        const QString name = bus->nameOfNextClient(&why);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("cannot ask the session bus for a name: ") + why));
+        QCOMPARE(name, QStringLiteral(":1.0"));
+    }
     // A bus daemon started for the program (dbus-launch forks it away) would
     // still run, with the program's environment.
     const QList<qint64> started = MarkedProcesses(mark, pid);
